When a test built on this fixture fails, it is hard to see what the program showed before the failure. Boxes, file dialogs, modal forms and external opens are recorded in separate lists, so their order relative to each other is lost, and declined print, printer-setup and font dialogs leave no trace. A failed test should print everything that passed through these handlers, in the order it happened, with the answer wherever one was given. A passing test should print nothing extra, and the existing lists and answers should stay as they are.

The handlers installed in SetUp do two jobs: they record what the program asked to show, and they answer on the user's behalf. The recording is split by kind. A message goes into messages, a file dialog request into fileRequests, a modal form's object name into modalShown and an external target into opened. That suits assertions about one kind, but nothing ties the four lists together, so a box shown before a file dialog looks the same afterwards as a box shown after it.

The answers are lost as well. The message handler pops the front of answers and returns it, and the file handler does the same with fileAnswers, but neither stores which answer went to which request. The handlers for the print, printer-setup and font dialogs are worse off, because they decline and record nothing. If a command stops because its print dialog was declined, the fixture holds no sign that the dialog was ever requested.

This matters most when a test fails. Tests compare boxes() with an expected vector, and such a failure shows the boxes that differ but not the dialogs and forms around them. To learn more, a developer has to add temporary output or use a debugger. The handlers already see every one of these events at the moment it happens, so they are the natural place to keep the sequence.

I therefore want one transcript that all seven handlers add to, and that TearDown prints if HasFailure() is true. Building it in TearDown from the existing lists would need less code, but the order between lists is already gone by then, and so are the answers. Printing each step immediately would keep the order, but it would fill the output of passing tests, where nobody needs it.

The fixture's members are declared in its header, and I would rather not widen the interface of every window test for a diagnostic that no test body has to read. A vector in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The cost is that the vector outlives the fixture object, so TearDown has to clear it whether or not it printed anything. Otherwise a failing test would also print the steps of earlier passing ones.

Consider a failing test that queues MessageAnswer::Yes, and whose program asks a question with the caption Potwierdzenie and the text Nadpisać?, then runs the file dialog Open_Zbior with nothing queued. Today messages and fileRequests each end up with one entry, the Yes is gone from answers, and nothing says which came first. With the transcript, the output has the line "box Potwierdzenie|Nadpisać? -> Yes" followed by "file dialog Open_Zbior -> declined (no answer queued)". The second line also separates a forgotten answer from a queued refusal, which reads simply "declined".

Now take a failing test whose only dialog is the print dialog. At present the handler returns false and all the lists stay empty, so it looks as if the program never got that far. In future the handler still returns false, but the output contains "print dialog -> declined".

Modal forms need two steps instead of one, because onModal can drive the form, and the form can show boxes of its own while it is open. I add one step before onModal is called and another after it returns, so anything that happens in between lands between the two lines. The closing line carries the integer result code. Without onModal the result is still QDialog::Rejected, which is 0, so the pair reads as opened and then closed with 0. I read the object name once, before onModal runs, so both lines use the same name even if the callback renames the form.

The returned values must not change. A box with only an Ok button must still return MessageAnswer::Ok without consuming a queued answer, and an unexpected question must still flag the failure with the same text and return No. The transcript step for that question is added before ADD_FAILURE, and it says that no answer was queued. A queued MessageAnswer::Ok for a Yes/No question is odd but possible, so the name of the answer should come from all three enumerators and not from a test for Yes alone.

Message texts can contain line breaks, which would make one box look like several steps. I replace each line feed in a step with a visible backslash and n, only in the transcript's copy. The Message stored in messages keeps its text untouched, so boxes() is not affected.

HasFailure() covers fatal and non-fatal failures of the current test, so an EXPECT that failed in the body counts by the time TearDown runs. gtest also calls TearDown after a fatal failure in SetUp. If the temporary folder is invalid, no handler has been installed and the transcript is empty, so in that case I print nothing, not even a heading. I write to std::cout instead of using ADD_FAILURE, because the transcript explains a failure and should not count as another one. A failure raised after this TearDown, for example in a destructor, comes too late to trigger the printing.

An ordinary assertion cannot easily pin this down, because the output appears only once the test has already failed. The useful check is a temporary test that queues one Yes, shows a question, opens a modal form whose onModal shows a box, requests the print dialog and then fails on purpose. Its output should list the question with Yes, the form opening, the inner box, the form closing and the declined print dialog, in that order. A passing test with the same steps should print none of this, and a failing test that runs after it should list only its own steps.

@@ -2,8 +2,9 @@
  * SetUp moves the process into the fixture's temporary folder and sets Polish as the default
  * locale. It then installs handlers that record every message box, file dialog, modal form and
  * external open, and that answer from queues the test fills beforehand. Print, printer-setup and
- * font dialogs are always declined. TearDown installs empty handlers and restores the previous
- * folder and default locale, so state does not leak into the next test.
+ * font dialogs are always declined. Every handler also adds to one transcript, in the order things
+ * happen, and TearDown prints it when the test has failed. TearDown installs empty handlers and
+ * restores the previous folder and default locale, so state does not leak into the next test.
  */
 #include "support/seams.h"
 
@@ -13,8 +14,43 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <iostream>
 
 using namespace tallox;
+
+namespace {
+
+// What passed through the handlers during the running test, in order. The fixture's own lists are
+// kept by kind, so they cannot tell a box before a dialog from a box after it.
+std::vector<QString> transcript;
+
+void addStep(QString step)
+{
+    // One line per step, also for a text of several lines.
+    step.replace(u'\n', QStringLiteral("\\n"));
+    transcript.push_back(step);
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("Ok");
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+void printTranscript()
+{
+    if (transcript.empty())
+        return;
+    std::cout << "Shown during the failed test, in order:\n";
+    for (const QString& step : transcript)
+        std::cout << "  " << step.toStdString() << '\n';
+}
+
+} // namespace
 
 void SeamsTest::SetUp()
 {
@@ -30,40 +66,70 @@
 
     setMessageHandler([this](const Message& m) {
         messages.push_back(m);
+        const QString box = QStringLiteral("box ") + m.caption + u'|' + m.text;
         // Boxes with only an Ok button are answered without consuming a queued answer.
-        if (m.buttons == MessageButtons::Ok)
+        if (m.buttons == MessageButtons::Ok) {
+            addStep(box);
             return MessageAnswer::Ok;
+        }
         if (answers.empty()) {
+            addStep(box + QStringLiteral(" -> No (no answer queued)"));
             // After flagging the failure, No is returned so the program can continue.
             ADD_FAILURE() << "unexpected question: " << m.text.toStdString();
             return MessageAnswer::No;
         }
         const MessageAnswer a = answers.front();
         answers.pop_front();
+        addStep(box + QStringLiteral(" -> ") + answerName(a));
         return a;
     });
     setFileDialogHandler([this](const FileDialogRequest& r) {
         fileRequests.push_back(r);
+        const QString dialog = QStringLiteral("file dialog ") + r.name + QStringLiteral(" -> ");
         // With no queued answer, a default-constructed FileDialogAnswer is returned.
-        if (fileAnswers.empty())
+        if (fileAnswers.empty()) {
+            addStep(dialog + QStringLiteral("declined (no answer queued)"));
             return FileDialogAnswer{};
+        }
         const FileDialogAnswer a = fileAnswers.front();
         fileAnswers.pop_front();
+        addStep(dialog + (a.accepted ? a.path : QStringLiteral("declined")));
         return a;
     });
     setModalHandler([this](QDialog& d) {
+        const QString form = QStringLiteral("form ") + d.objectName();
         modalShown.push_back(d.objectName());
+        // Two steps, so that whatever the open form shows stands between them.
+        addStep(form + QStringLiteral(" opened"));
         // Without onModal, every modal form is treated as rejected.
-        return onModal ? onModal(d) : int(QDialog::Rejected);
+        const int result = onModal ? onModal(d) : int(QDialog::Rejected);
+        addStep(form + QStringLiteral(" closed with ") + QString::number(result));
+        return result;
     });
-    setExternalOpenHandler([this](const QString& target) { opened.push_back(target); });
-    setPrintDialogHandler([](QPrinter&) { return false; });
-    setPrinterSetupHandler([](QPrinter&) { return false; });
-    setFontDialogHandler([](const QFont&) { return std::optional<QFont>(); });
+    setExternalOpenHandler([this](const QString& target) {
+        opened.push_back(target);
+        addStep(QStringLiteral("external open ") + target);
+    });
+    setPrintDialogHandler([](QPrinter&) {
+        addStep(QStringLiteral("print dialog -> declined"));
+        return false;
+    });
+    setPrinterSetupHandler([](QPrinter&) {
+        addStep(QStringLiteral("printer setup -> declined"));
+        return false;
+    });
+    setFontDialogHandler([](const QFont&) {
+        addStep(QStringLiteral("font dialog -> declined"));
+        return std::optional<QFont>();
+    });
 }
 
 void SeamsTest::TearDown()
 {
+    if (HasFailure())
+        printTranscript();
+    // The transcript outlives the fixture, so it is emptied for the next test either way.
+    transcript.clear();
     // Every handler captures this fixture, so each one is replaced before the fixture ends.
     setMessageHandler({});
     setFileDialogHandler({});
